The trust-on-first-use probe is tested against one server, whose certificate a pinned link then accepts. Nothing shows that ProbeServerCertificate also returns a certificate that a pinned link refuses, such as an expired or client-only one, or what it does when no server listens, the handshake never finishes or the caller cancels. Please cover those cases, and check that a probe of our own listener logs nobody in. A user decides whom to trust from this result, so it must be right for doubtful servers and must not hang on silent ones.

The header makes four promises about ProbeServerCertificate: it accepts whatever certificate the server presents, it returns an empty certificate on failure, it closes the link before it returns, and it sends nothing over that link. The current test exercises the first promise in its easiest form. It probes a server that presents server_, compares the thumbprint, checks that the link is spent, and then pins the presented thumbprint and connects successfully.

A certificate that a pinned link goes on to accept says little about "whatever". If the probe applied the usual date or usage checks by mistake, this test would still pass, because server_ gets through those checks in the pinned connection that follows. The certificates that matter are the ones a normal set-up refuses, since those are the ones a user has to be shown before deciding.

I therefore want a loop over three servers: one naming another host, one allowed for client authentication only, and one that has expired. For each of them the probe has to return exactly the certificate presented, and the log has to carry the same "automatically accepted" line that the existing check expects, with that certificate's subject and issuer.

The loop should also make the second half of the flow explicit, because reading a certificate is not the same as approving it. After each probe I pin the returned thumbprint with chain trust switched off. The other-host certificate should then connect, because the pin identifies the server and the name is not compared. The client-only and expired ones should be refused, with ServerCertificateValidationFailed set.

Take the expired server as an example. Under the present lines it is never probed, so nothing is known about that case. Under the new lines the probe yields ok as true and a thumbprint equal to expired_->Sha256Thumbprint(). The pinned connection to the same port then yields ok as false and a validation failure. For the other-host server the probe gives the same kind of result, but the pinned connection ends with ok as true.

Several probes need the same preparation: a logger name, a link with the server-connection limits, and the checks that the link is not ready, is terminated and refuses a Ping. The existing block spells all of this out inline. Copying it into each new case would bury the one fact that each case is about, so I move it into a fixture helper called Probe.

Keeping the three state checks inside that helper also strengthens them. The header says that the link never becomes ready and is closed before the call returns, without limiting this to successful probes. With the checks in the helper, they run after a failed, timed-out or cancelled probe as well as after a good one. The existing case loses nothing, because it goes through the same helper.

For the result I let Probed derive from Attempt and add the certificate. Attempt already holds ok, the link and the logger name, and Logged takes an Attempt, so a probe can use the log helper without an overload. Logged answers true when no TestLog is available, so the rewritten block keeps the meaning of the explicit availability test it has today. Here ok simply says whether a certificate came back.

The failure cases belong in ConnectFailuresAreReported, because that test already has a port on which nobody listens and a socket that never answers a handshake. On the closed port the probe must return an empty certificate. I do not check its log line or fault reason there: the header promises only the empty result and the closed link, and expecting more would be a guess.

On the silent socket an empty certificate alone is weak evidence. A probe that ignored its time-out would return an empty certificate too, only after the default 15 seconds. I therefore measure the elapsed time. With a set-up time-out of 200 ms the probe must be back in under 10 seconds, a limit that leaves ample room on a slow machine and still lies well below 15 seconds.

The cancelled probe works the same way. It keeps the default time-out, a second thread requests the stop after 100 ms, and the same limit of 10 seconds separates a cancellation that works from a time-out that happens to end the wait. The set-up case just above compares the text "The operation was canceled." instead. The probe probably gives the same reason, but the header does not say so, and the elapsed time shows what a caller cares about. The canceller thread has to be joined before any check that could leave the test, because a joinable std::thread ends the process when it is destroyed.

These two probes add connections to a socket that nobody accepts from, so the comment about the backlog needs attention. It says that a backlog of 4 is enough for the two links below. There will be four links, which still fit, so the number 4 stays and the wording changes to four. A comment that kept counting two would mislead the next person who adds a case there.

The promise that nothing is sent can only be observed from the other end, so one case probes our own listener. The probe must return the listener's certificate. Once the listener has reported the link as lost, the list of users must be empty and the link must hold no received Auth record. Waiting for the loss first matters, because a user list read immediately after the probe could be empty merely because the listener has not got that far yet. I do not look at whether the lost link counts as faulted, since that may depend on how far the listener's side of the handshake got when the probe closed. A pinned connection with the probed thumbprint then closes the loop against our own server.

I leave out probes with a port outside 0 to 65535. The header states that rule for SetUpAsClientSide, and I would have to check that the probe follows it before expecting anything. All the other expectations rest on what the header says of the probe or on what the pinned set-ups are already known to do, so these cases need no change in the transport itself.

@@ -150,6 +150,30 @@
     return attempt;
   }
 
+  // The outcome of one probe: ok tells whether a certificate came back. It is an Attempt so that
+  // the log helpers below take it too.
+  struct Probed : Attempt {
+    X509Certificate certificate;
+  };
+
+  // Probes a server on a link of its own and checks what must hold after any probe, successful or
+  // not: the link is used up, so it is terminated and refuses commands. The certificate returned
+  // has not been verified; it is there for somebody to approve.
+  Probed Probe(int port, std::stop_token cancellation = {}, std::chrono::milliseconds setupTimeout = 15000ms) {
+    Probed probed;
+    probed.logger = UniqueLoggerName("probe");
+    probed.link =
+        TcpConnection::Create(&LogManager::GetLogger(probed.logger), TcpConnectionFrameLimits::ServerConnection(),
+                              TcpConnectionTimeouts::Default(), false);
+    probed.link->SetClientSetupTimeout(setupTimeout);
+    probed.certificate = probed.link->ProbeServerCertificate("127.0.0.1", port, std::move(cancellation));
+    probed.ok = static_cast<bool>(probed.certificate);
+    EXPECT_FALSE(probed.link->Ready());
+    EXPECT_TRUE(probed.link->Terminated());
+    EXPECT_FALSE(probed.link->SendCommand(std::make_shared<Ping>()));
+    return probed;
+  }
+
   // Looks for one whole line, level included, under the attempt's logger. Without an available
   // TestLog the answer is true, so the log expectations then hold trivially and the tests rest on
   // the link's own state.
@@ -396,25 +420,46 @@
     EXPECT_TRUE(Logged(a, kRejected));
   }
   {  // The probe reads the certificate and never makes the link ready.
-    const std::string logger = UniqueLoggerName("probe");
-    auto link = TcpConnection::Create(&LogManager::GetLogger(logger), TcpConnectionFrameLimits::ServerConnection(),
-                                      TcpConnectionTimeouts::Default(), false);
-    // The probe gets a link of its own and uses it up: afterwards the link is terminated and
-    // refuses commands, so the real connection further down needs a new one. The certificate
-    // returned has not been verified; it is there for somebody to approve.
-    X509Certificate presented = link->ProbeServerCertificate("127.0.0.1", peer.Port());
-    ASSERT_TRUE(presented);
+    // Probe checks the state of the link it used up, so the real connection further down needs a
+    // new one.
+    const Probed probed = Probe(peer.Port());
+    ASSERT_TRUE(probed.ok) << probed.link->FaultReason();
+    const X509Certificate presented = probed.certificate;
     EXPECT_EQ(presented.Sha256Thumbprint(), server_->Sha256Thumbprint());
-    EXPECT_FALSE(link->Ready());
-    EXPECT_TRUE(link->Terminated());
-    EXPECT_FALSE(link->SendCommand(std::make_shared<Ping>()));
-    if (TestLog::Instance().Available()) {
-      EXPECT_TRUE(TestLog::Instance().Has(logger, " INFO|Server certificate was automatically accepted: Subject=" +
-                                                      server_->Subject() + ", Issuer=" + ca_->Subject()));
-    }
+    EXPECT_TRUE(Logged(probed, " INFO|Server certificate was automatically accepted: Subject=" + server_->Subject() +
+                                   ", Issuer=" + ca_->Subject()));
     // Then the approved thumbprint is pinned.
     auto a = Connect(peer.Port(), false, presented.Sha256Thumbprint(), std::nullopt);
     EXPECT_TRUE(a.ok);
+    a.link->Close();
+  }
+}
+
+// The probe shows whatever the server presents, but showing is not approving: a link pinned to the
+// probed thumbprint still refuses a certificate of the wrong use or out of date.
+TEST_F(TrustTest, AProbeReturnsDoubtfulCertificatesWithoutApprovingThem) {
+  struct Case {
+    const char* stem;
+    const X509Certificate* certificate;
+    bool connectsWhenPinned;
+  };
+  const Case cases[] = {
+      {"other", otherHost_, true},
+      {"clientonly", clientOnly_, false},
+      {"expired", expired_, false},
+  };
+  for (const Case& c : cases) {
+    OpenSslServer peer(*dir_, c.stem);
+    ASSERT_TRUE(peer.Ready()) << peer.Output();
+    const Probed probed = Probe(peer.Port());
+    ASSERT_TRUE(probed.ok) << c.stem << ": " << probed.link->FaultReason();
+    EXPECT_EQ(probed.certificate.Sha256Thumbprint(), c.certificate->Sha256Thumbprint()) << c.stem;
+    EXPECT_TRUE(Logged(probed, " INFO|Server certificate was automatically accepted: Subject=" +
+                                   c.certificate->Subject() + ", Issuer=" + c.certificate->Issuer()))
+        << c.stem;
+    auto a = Connect(peer.Port(), false, probed.certificate.Sha256Thumbprint(), std::nullopt);
+    EXPECT_EQ(a.ok, c.connectsWhenPinned) << c.stem << ": " << a.link->FaultReason();
+    EXPECT_EQ(a.link->ServerCertificateValidationFailed(), !c.connectsWhenPinned) << c.stem;
     a.link->Close();
   }
 }
@@ -429,6 +474,8 @@
   EXPECT_FALSE(a.link->FaultReason().empty());
   EXPECT_FALSE(a.link->ServerCertificateValidationFailed());
   EXPECT_TRUE(Logged(a, "ERROR|Client-side connection to server failed."));
+  // A probe of the same port has no certificate to show and returns an empty one.
+  EXPECT_FALSE(Probe(port).ok);
 
   // A listener that never answers the handshake: the set-up gives up after its time-out, and a
   // cancellation ends it at once.
@@ -440,7 +487,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // Nothing ever calls accept. The kernel still completes TCP connections into the backlog of 4,
-  // enough for the two links below, so connecting works and the client is left waiting in the TLS
+  // enough for the four links below, so connecting works and the client is left waiting in the TLS
   // handshake.
   ASSERT_EQ(::listen(listening, 4), 0);
   socklen_t length = sizeof address;
@@ -473,6 +520,24 @@
     // EXPECT for that reason: an ASSERT would return from the test before this line.
     canceller.join();
     EXPECT_EQ(link->FaultReason(), "The operation was canceled.");
+  }
+  // A probe ends in the same two ways. Its result is empty in both, so the time it took shows that
+  // it did not sit out the default time-out of 15 seconds.
+  {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Probe(silentPort, {}, 200ms).ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  }
+  {
+    std::stop_source cancel;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(100ms);
+      cancel.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Probe(silentPort, cancel.get_token()).ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    canceller.join();
   }
   ::close(listening);
 }
@@ -594,6 +659,22 @@
   }
   client.CloseInput();
   EXPECT_GE(client.Wait(10000ms), 0);
+}
+
+// Seen from the listener, a probe is a link that ends without having sent a first record.
+TEST_F(ListenerInteropTest, AProbeShowsTheCertificateAndLogsNobodyIn) {
+  const Probed probed = Probe(listener_->Port());
+  ASSERT_TRUE(probed.ok) << probed.link->FaultReason();
+  EXPECT_EQ(probed.certificate.Sha256Thumbprint(), server_->Sha256Thumbprint());
+  // The users are read once the listener is done with the link; before that the list could be
+  // empty just because the listener lags behind.
+  ASSERT_TRUE(WaitUntil([&] { return Lost().size() == 1; }, 10000ms));
+  EXPECT_TRUE(Users().empty());
+  EXPECT_TRUE(Lost().front()->ReceivedAuth() == nullptr);
+  // The approved certificate then serves as the pin of a real link.
+  Attempt pinned = ConnectResuming({}, probed.certificate, "probed-client");
+  EXPECT_TRUE(pinned.ok) << pinned.link->FaultReason();
+  pinned.link->Close();
 }
 
 // A TLS 1.2 link is never resumed: OpenSSL's client reconnects with its session five times, and
